The tests for a file that another account changes while the program is reading it leave gaps. The only read interrupted midway is a sorted one, changed at its first row. By then SQLite has already gone through the whole table, so a read still fetching pages is never exercised. Nothing checks that opening the file again, as the message tells the operator to, gives its new contents.

Please cover unsorted reads that meet the change at the first row, half-way and at the last row. Also cover a look-up that finds no row, the listed reads beside a log, and reopening after a change.

The stepping test runs `SELECT K, SL FROM T ORDER BY SL` through `forEachRow` and starts the other program when `seen++ == 0`, so at the first row handed over. It then expects `DbErrorKind::Changed` and only asks that `seen` is greater than zero. That is a sound check, but it covers less than its comment claims, because the comment speaks of a file changing while a read steps through its rows, however far it got.

The cause is the `ORDER BY`. As far as these tests show, T has no index on `SL`, so SQLite has to read the whole table into a sorter before it can return the smallest value. When the callback sees its first row, the pages of T have already been read, and the remaining rows come out of the sorter. The write therefore lands after the interesting part of the read, and the test mostly proves the check made once a statement has been read to the end.

The same query without `ORDER BY` behaves differently. SQLite walks the table in its own order and fetches pages as the rows are asked for, so a write at the first row really does change the file under the pages still to come. That is where a mixture of old and new pages could be read, or where SQLite could report corruption. The contract in `core/database.h` says such a statement fails with the kind Changed, and that a failure on a changed file is worded as Changed as well. Both outcomes are therefore covered by the same expectation, and I don't need to know which one a given run produces.

I want to keep the sorted case exactly as strong as it is and put the unsorted query beside it at three moments: the first row, half-way and the last row. A small table of cases fits the way the file already lists its later reads. Each entry holds a name, the SQL text and a percentage of the rows. The test turns the percentage into a row number with `qMax(1, rows * r.percent / 100)`, so zero means the first row.

Take a table of 2000 rows as an example. Under the present lines the other program writes once, at row 1 of the sorted query, and no other moment is tried. Under the new lines the write comes at row 1 for 0 percent, at row 1000 for 50 and at row 2000 for 100. In the last of these, the whole table has been handed to the callback before anything changes, so only the check after the end of the read can notice.

Each case leaves the file changed, and the viewer that noticed is of no further use. The next case needs a viewer opened on the file as it now stands, so the row total has to be asked of that new viewer instead of being taken from `Rows`. This also avoids any assumption about how many rows the other program has added to T. I assert that `seen` is at least the row chosen for the write. That implies the old check that `seen` is above zero, and it also proves that the write was actually triggered.

Opening again is now needed in several places, so the two lines of `SetUp` that open the viewer and assert `readOnly()` move into a fixture helper, `openViewer`. It resets the old connection first, because `openAsViewer` asks for every connection to the file to be closed beforehand so that the log is gone. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, so a plain call is enough.

With that helper, the advice in the error message can be tested too. The operator is told to open the program again, yet nothing shows that this helps. The new test lets a writer insert the row `'other'` with `SL` equal to -1, sees the viewer refuse while that writer is open, and sees it refuse again once the writer has closed. After reopening, the count must be `Rows + 1` and the row with -1 must read `other`. With a table of 2000 rows, that is 2001.

I use `Database::open` in the test for this writer, not the separate writer program, because then the inserted row is known exactly and `exec` confirms that it changed one row. Closing the writer should fold the log back into the file, which is the same behaviour `SetUp` relies on when it closes its own connection before opening the viewer. At the end the separate program writes once more, to pin down that a reopened viewer watches the file from its new state and is not left unguarded.

The list of later reads lacks one shape of answer: a look-up that finds nothing. An empty result from `selectOne` is easy to mistake for a fact about the data, so on a changed file it must be refused like any other. I add a look-up for `SL` equal to -7. The fixture numbers its rows from 0, and the log tests insert -1, so that value stays absent.

Two existing tests can make better use of that list. Before the other program writes, only the count and the file check are run, so most of the list is prepared for the first time after the change. Running every listed read twice beforehand makes the later refusals apply to statements that have already been used and kept. In the log test, only the count is tried today. Going through the list there covers the opposite case, since apart from the count those statements are first used once the change is in place.

The cost is some running time, because the stepping test now starts the writer program four times with 200 transactions each, where it did so once. I keep 200 so that the sorted case is not weakened. I also finish that test with `FileCheck::fileIsSound`, since a file written four times during reads should still be sound. I considered a case where another program updates a row in place, but whether that is noticed may depend on how finely the file's time is recorded, so I leave it out rather than risk an unstable test.

@@ -1,6 +1,7 @@
 // A file read as it stands (a copy in a folder this account cannot write, with no log beside
 // it) that another account changes while the program has it open: no read gives what it read
 // of a file changing under it, nor calls the change damage. It says the file was changed.
+// Opened again, it reads the file as the other account left it.
 #include "core/database.h"
 #include "core/startup.h"
 
@@ -35,6 +36,13 @@
             tx.commit();
         }
         t.close();
+        openViewer();
+    }
+    // Opens the file to be read as it stands, closing it first when it was open: what the
+    // message asks the operator to do.
+    void openViewer()
+    {
+        viewer.reset();
         viewer = test::openAsViewer(t.path());
         ASSERT_TRUE(viewer->readOnly());
     }
@@ -72,9 +80,27 @@
     {"a count", [](Database &db) { db.scalar(QStringLiteral("SELECT count(*) FROM T")); }},
     {"a list", [](Database &db) { db.select(QStringLiteral("SELECT K, SL FROM T ORDER BY SL")); }},
     {"a row", [](Database &db) { db.selectOne(QStringLiteral("SELECT K FROM T WHERE SL = ?"), {7}); }},
+    {"a row that is not there",
+     [](Database &db) { db.selectOne(QStringLiteral("SELECT K FROM T WHERE SL = ?"), {-7}); }},
     {"the rows one by one",
      [](Database &db) { db.forEachRow(QStringLiteral("SELECT K FROM T"), {}, [](const QSqlQuery &) {}); }},
     {"the check of the file", [](Database &db) { db.quickCheck(); }},
+};
+
+// A read stepping through the rows of T, and how far it is when another program writes.
+struct SteppedRead {
+    const char *name;
+    QString sql;
+    int percent; // of the rows handed over by then; the first row at least
+};
+
+// Sorted without an index, the table is read through before the first row comes; in the file's
+// own order, its pages are still being read while the rows come.
+const QList<SteppedRead> steppedReads{
+    {"sorted, changed at the first row", QStringLiteral("SELECT K, SL FROM T ORDER BY SL"), 0},
+    {"in the file's order, changed at the first row", QStringLiteral("SELECT K, SL FROM T"), 0},
+    {"in the file's order, changed half-way", QStringLiteral("SELECT K, SL FROM T"), 50},
+    {"in the file's order, changed at the last row", QStringLiteral("SELECT K, SL FROM T"), 100},
 };
 
 } // namespace
@@ -82,6 +108,9 @@
 TEST_F(ChangedFile, EveryReadAfterAnotherProgramWroteSaysSo)
 {
     // Unchanged, it reads as often as asked.
+    for (int time = 0; time < 2; ++time)
+        for (const LaterRead &r : laterReads)
+            EXPECT_NO_THROW(r.read(*viewer)) << r.name;
     EXPECT_EQ(count(), Rows);
     EXPECT_TRUE(viewer->quickCheck());
     EXPECT_EQ(count(), Rows);
@@ -99,20 +128,50 @@
     auto writer = Database::open(t.path());
     writer->exec(QStringLiteral("INSERT INTO T (K, SL) VALUES ('other', -1)"));
     expectChanged([&] { count(); }, "a count beside the log");
+    for (const LaterRead &r : laterReads)
+        expectChanged([&] { r.read(*viewer); }, r.name);
 }
 
 // The file changes while a read steps through its rows: what it read is not given, however
 // far it got.
 TEST_F(ChangedFile, RowsReadWhileTheFileChangesAreNotGiven)
 {
-    int seen = 0;
-    expectChanged(
-        [&] {
-            viewer->forEachRow(QStringLiteral("SELECT K, SL FROM T ORDER BY SL"), {}, [&](const QSqlQuery &) {
-                if (seen++ == 0)
-                    writeElsewhere(200);
-            });
-        },
-        "stepping through the rows");
-    EXPECT_GT(seen, 0);
+    for (const SteppedRead &r : steppedReads) {
+        // The file as the read before this one left it.
+        ASSERT_NO_FATAL_FAILURE(openViewer());
+        const int rows = count();
+        const int changeAt = qMax(1, rows * r.percent / 100);
+        int seen = 0;
+        expectChanged(
+            [&] {
+                viewer->forEachRow(r.sql, {}, [&](const QSqlQuery &) {
+                    if (++seen == changeAt)
+                        writeElsewhere(200);
+                });
+            },
+            r.name);
+        EXPECT_GE(seen, changeAt) << r.name;
+    }
+    EXPECT_TRUE(FileCheck::fileIsSound(t.path()));
 }
+
+// What the message asks for helps: opened again, the file reads as the other program left it,
+// and the next change is noticed as the first was.
+TEST_F(ChangedFile, OpenedAgainItReadsWhatTheOtherProgramWrote)
+{
+    {
+        auto writer = Database::open(t.path());
+        EXPECT_EQ(writer->exec(QStringLiteral("INSERT INTO T (K, SL) VALUES ('other', -1)")), 1);
+        expectChanged([&] { count(); }, "a count while the other program is open");
+    }
+    expectChanged([&] { count(); }, "a count once the other program ended");
+
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(count(), Rows + 1);
+    EXPECT_EQ(viewer->scalar(QStringLiteral("SELECT K FROM T WHERE SL = ?"), {-1}).toString(),
+              QStringLiteral("other"));
+    EXPECT_TRUE(viewer->quickCheck());
+
+    writeElsewhere();
+    expectChanged([&] { count(); }, "a count after the next change");
+}
